The session tests for the report designer leave gaps between designing and printing. The print of a template kept in the store is checked for one customer name, and the print from disk does not pin where Bob Baker or the second region's lines stand. Changing a reopened template and printing it again is not tried, nor is answering the modified prompt for a template in the store. Both prints should show the title, regions, customers and sums in order. An edited title should reach the next print, and No and Yes should be proven against the store.

The two session tests end the same way: they run PRINTS.RWN, turn SALESRPT.PDF into text with pdftotext, and look for strings in it. They differ a lot in how much they ask of that text. The disk session looks for eight strings and compares two pairs of positions. The store session looks for "Carol Cole" and nothing more. A store print that lost its title, its group header or its sums would therefore still pass.

The disk session has a smaller gap of the same kind. It requires "Alice Archer" before "42.5" and "42.5" before "SOUTH", while the other strings may stand anywhere. Take a print that reads Sales by region, NORTH, Alice Archer, 42.5, Bob Baker, SOUTH, Carol Cole, 7.25. That is a wrong report, because the sum stands above one of the rows it adds up. Under the present lines every string is found and both comparisons hold, so the test passes.

I want one statement of what the print looks like, used wherever the sales data is printed. expectInOrder takes the text and a list of strings, finds the first occurrence of each, and requires it to start no earlier than the end of the string before it. For the wrong report above, "Bob Baker" ends after the place where "42.5" starts, so the comparison for "42.5" fails and the message names that string.

I considered searching for each string from the end of the previous one, which is the more usual way to write such a loop. That would be weaker than the present checks in one respect: the present comparisons use the first occurrence, so a stray "SOUTH" above the first sum fails today, and a moving search would skip over it. Searching from the start every time keeps that strictness. A missing string is reported and the loop goes on, so one run still lists everything that is absent, as the present EXPECT_NE loop does.

The order itself follows from the report. The title is in the header, a region's name comes from the group header, the customers are detail rows, and the sum of AMOUNT stands in the group footer with its resetGroup at ppGroup1. The sums are 12.5 plus 30, which is 42.5, and 7.25 alone. I keep the strings "42.5" and "7.25" as they are, because they match whether or not the print pads the decimals.

For a second example, take a store print that holds just the line "Carol Cole". The present store test accepts it, since its single find succeeds. With expectSales the same text gives a failure for the title, NORTH, Alice Archer, Bob Baker, 42.5, SOUTH and 7.25. That is the difference I am after in the store session.

Running the program and reading the PDF goes into printSales, which hands the text back through a reference because the gtest ASSERT macros need a function returning void. It removes any earlier SALESRPT.PDF before the run. That did not matter while each session printed once, but a session that prints twice could otherwise read the first file again and take it for the second. The store session also gains the check that the file exists, which only the disk session has now.

The second gap is the round trip after reopening. The disk session reopens the template, confirms that the calculation and the PrintCheck label came back, adds one more label and saves. Its print then looks for the original title, so nothing shows that a change made to a reopened object reaches the paper. The new case prints once, reopens the template from the MRU list, gives the label another caption, closes with Yes and prints again.

In that case I select the label by clicking inside it on the surface rather than by calling select on the designer, because a click is what a user does and it also exercises the surface after a reload. The click is at 20, 8 within the header band. The label should cover that point, as I expect designSalesReport to put it near the band's top left corner with a width of three inches. I assert that current() is the label before typing, so a wrong click fails there and not later in a puzzling way.

The second print must hold "Totals by region" in the title's place and must not hold "Sales by region" anywhere. Both halves matter, since a stale template would fail the first and a doubled title would fail the second. The label keeps its PrintCheck binding through the caption change, and I check that as well, because the inspector edit should touch nothing but the caption.

The third gap is the modified prompt with the store in use. Today the store session closes the reopened template without changing it, so neither No nor Yes is tried there. I read the entry's bytes with LoadFromFM, place a label and answer No, after which the bytes must be equal. Then I reopen, place a label again and answer Yes, after which they must differ. SALESRPT.RTM must still not exist as a file on disk, which shows that the save went to the store and not beside the settings.

Closing with an answer now appears in several places, so closeAnswering holds it. It notes how many boxes the host has recorded, scripts the answer, triggers miClose, and checks that the first new box carries kModified with the YesNoCancel buttons. The template must stay open for Cancel and be closed otherwise. I check the first new box and not the total, since the prompt is what this step is about and I do not want to rule on anything a save might show afterwards. The disk session thereby checks the prompt for No and Yes too, where it now checks it for Cancel.

Two smaller helpers follow from this. reopenFromMru replaces the trigger, processEvents and templateOpen sequence that both sessions repeat, and findCheckedLabel replaces the nested loop that looks for a label bound to PrintCheck, because the new case needs the same label. Calls to the new helpers that assert are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves that helper and the test would otherwise carry on with no template open.

One ordering constraint in the store session has to stay. It resets app.form before the run time starts, probably so that the dictionary and the store are released, so every LoadFromFM check must come before that point. printSales uses only the installation and never the form, so it is safe after the reset. The labels I add in the footer do not disturb the order check, because the footer stands below everything that expectSales looks for.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -38,7 +40,34 @@
     return nullptr;
 }
 
+// The label whose OnPrint flag is set.
+Component* findCheckedLabel(reports::Report& r) {
+    for (auto* b : ui::forge::bandsInOrder(r))
+        for (auto* c : ui::forge::componentsOf(*b))
+            if (c->classId() == ClassId::Label && c->onPrint == "PrintCheck") return c;
+    return nullptr;
+}
+
 std::string describe(const ProcessResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.err + r.out; }
+
+// Every text stands in the print, and the first place of each is after the text before it.
+void expectInOrder(const std::string& print, const std::vector<std::string>& texts) {
+    std::size_t end = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = print.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << text << " is missing\n" << print;
+            continue;
+        }
+        EXPECT_GE(at, end) << text << " is out of place\n" << print;
+        end = at + text.size();
+    }
+}
+
+// What kPrintProgram's data prints: the title, then each region with its customers and its sum.
+void expectSales(const std::string& print, const std::string& title) {
+    expectInOrder(print, {title, "NORTH", "Alice Archer", "Bob Baker", "42.5", "SOUTH", "Carol Cole", "7.25"});
+}
 
 // A program that fills the report buffer and prints the template to a PDF file.
 const char* kPrintProgram =
@@ -110,6 +139,37 @@
         EXPECT_EQ(calc->dataField, "AMOUNT{10}");
         EXPECT_EQ(calc->resetGroup, "ppGroup1") << "a sum in a group footer starts again with its group";
     }
+
+    // Opens the template at the head of the MRU list.
+    void reopenFromMru() {
+        ASSERT_FALSE(form->mruMenu()->actions().isEmpty());
+        form->mruMenu()->actions().front()->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->templateOpen());
+    }
+
+    // Closes a changed template, giving this answer to the question about saving it.
+    void closeAnswering(platform::MsgResult answer) {
+        const std::size_t asked = host.boxes.size();
+        host.scriptAnswer(answer);
+        trigger("miClose");
+        ASSERT_GT(host.boxes.size(), asked) << "a changed template asks before it closes";
+        EXPECT_EQ(host.boxes[asked].text, ui::forge::text::kModified);
+        EXPECT_EQ(host.boxes[asked].buttons, platform::MsgButtons::YesNoCancel);
+        EXPECT_EQ(form->templateOpen(), answer == platform::MsgResult::Cancel);
+    }
+
+    // Runs the compiled print program and reads the PDF file it writes back as text.
+    void printSales(std::string& print) {
+        const fs::path file = inst.path("SALESRPT.PDF");
+        fs::remove(file);  // never an earlier run's
+        const auto r = inst.run("PRINTS.RWN");
+        ASSERT_EQ(r.exitCode, 0) << describe(r);
+        ASSERT_TRUE(fs::exists(file)) << describe(r);
+        const auto pdf = runProcess({"/usr/bin/pdftotext", "-layout", file.string(), "-"}, {});
+        ASSERT_EQ(pdf.exitCode, 0) << pdf.err << describe(r);
+        print = pdf.out;
+    }
 };
 
 TEST_F(ForgeSession, DesignedSavedClosedReopenedAndPrintedByTheRunTime) {
@@ -136,14 +196,8 @@
     // Closing with a change asks; Cancel keeps it open, No closes without saving.
     const std::string saved = readFile(file);
     place("Shape", inBand(ClassId::FooterBand, 200, 2));
-    host.scriptAnswer(platform::MsgResult::Cancel);
-    trigger("miClose");
-    EXPECT_TRUE(form->templateOpen());
-    EXPECT_EQ(host.boxes.back().text, ui::forge::text::kModified);
-    EXPECT_EQ(host.boxes.back().buttons, platform::MsgButtons::YesNoCancel);
-    host.scriptAnswer(platform::MsgResult::No);
-    trigger("miClose");
-    EXPECT_FALSE(form->templateOpen());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::Cancel));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::No));
     EXPECT_EQ(readFile(file), saved);
     EXPECT_TRUE(form->action("miNewReport")->isVisible());
     EXPECT_FALSE(form->action("miSave")->isVisible());
@@ -152,34 +206,19 @@
     ASSERT_FALSE(form->mruMenu()->actions().isEmpty());
     EXPECT_EQ(form->mruMenu()->actions().front()->text().toStdString(), file.string());
     EXPECT_NE(readFile(inst.path("QELPRO7.INI")).find("[RTM History]"), std::string::npos);
-    form->mruMenu()->actions().front()->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(form->templateOpen());
+    ASSERT_NO_FATAL_FAILURE(reopenFromMru());
     EXPECT_NE(findComponent(designer().report(), ClassId::DBCalc), nullptr);
-    Component* label = nullptr;
-    for (auto* b : ui::forge::bandsInOrder(designer().report()))
-        for (auto* c : ui::forge::componentsOf(*b))
-            if (c->classId() == ClassId::Label && c->onPrint == "PrintCheck") label = c;
-    ASSERT_NE(label, nullptr) << "the OnPrint flag was saved";
+    ASSERT_NE(findCheckedLabel(designer().report()), nullptr) << "the OnPrint flag was saved";
     // Yes saves before closing.
     place("Label", inBand(ClassId::FooterBand, 300, 2));
-    host.scriptAnswer(platform::MsgResult::Yes);
-    trigger("miClose");
-    EXPECT_FALSE(form->templateOpen());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::Yes));
     EXPECT_NE(readFile(file), saved);
 
     // The run time prints the designer's template with the program's data.
     ASSERT_EQ(inst.compile("PRINTS", kPrintProgram).exitCode, 0);
-    const auto r = inst.run("PRINTS.RWN");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    ASSERT_TRUE(fs::exists(inst.path("SALESRPT.PDF"))) << describe(r);
-    const auto pdf = runProcess({"/usr/bin/pdftotext", "-layout", inst.path("SALESRPT.PDF").string(), "-"}, {});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    const std::string& t = pdf.out;
-    for (const char* expected : {"Sales by region", "NORTH", "Alice Archer", "Bob Baker", "42.5", "SOUTH", "Carol Cole", "7.25"})
-        EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
-    EXPECT_LT(t.find("Alice Archer"), t.find("42.5")) << t;
-    EXPECT_LT(t.find("42.5"), t.find("SOUTH")) << t;
+    std::string print;
+    ASSERT_NO_FATAL_FAILURE(printSales(print));
+    expectSales(print, "Sales by region");
 }
 
 TEST_F(ForgeSession, SavedToTheStoreAndPrintedFromIt) {
@@ -203,21 +242,62 @@
     trigger("miClose");
     EXPECT_FALSE(form->templateOpen());
 
-    // From the MRU list it comes back out of the store.
-    form->mruMenu()->actions().front()->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(form->templateOpen());
+    // From the MRU list it comes back out of the store; No leaves the stored template alone.
+    ASSERT_NO_FATAL_FAILURE(reopenFromMru());
     EXPECT_NE(findComponent(designer().report(), ClassId::DBCalc), nullptr);
-    trigger("miClose");
+    const auto stored = form->dict().LoadFromFM("SALESRPT.RTM");
+    ASSERT_TRUE(stored.has_value());
+    place("Label", inBand(ClassId::FooterBand, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::No));
+    EXPECT_EQ(form->dict().LoadFromFM("SALESRPT.RTM"), stored);
+    // Yes replaces it, in the store again.
+    ASSERT_NO_FATAL_FAILURE(reopenFromMru());
+    place("Label", inBand(ClassId::FooterBand, 4, 2));
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::Yes));
+    const auto replaced = form->dict().LoadFromFM("SALESRPT.RTM");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(*replaced, *stored);
+    EXPECT_FALSE(fs::exists(inst.path("SALESRPT.RTM"))) << "still the store, not the disk";
     // With the store in use the run time runs its programs from there too.
     ASSERT_EQ(inst.compile("PRINTS", kPrintProgram).exitCode, 0);
     ASSERT_TRUE(form->dict().SaveToFM("PRINTS.RWN", "RWN", readFile(inst.path("PRINTS.RWN"))));
     app.form.reset();
-    const auto r = inst.run("PRINTS.RWN");
-    ASSERT_EQ(r.exitCode, 0) << describe(r);
-    const auto pdf = runProcess({"/usr/bin/pdftotext", "-layout", inst.path("SALESRPT.PDF").string(), "-"}, {});
-    ASSERT_EQ(pdf.exitCode, 0) << pdf.err << describe(r);
-    EXPECT_NE(pdf.out.find("Carol Cole"), std::string::npos) << pdf.out;
+    std::string print;
+    ASSERT_NO_FATAL_FAILURE(printSales(print));
+    expectSales(print, "Sales by region");
+}
+
+// A template printed once, then reopened and given another title, prints the new title.
+TEST_F(ForgeSession, AChangeToAReopenedTemplateShowsInTheNextPrint) {
+    app = startFromDeveloper();
+    ASSERT_NE(form, nullptr) << ::testing::PrintToString(boxTexts(host));
+    ASSERT_NO_FATAL_FAILURE(designSalesReport());
+    const fs::path file = inst.path("SALESRPT.RTM");
+    host.scriptFile(file.string());
+    trigger("miSave");
+    ASSERT_TRUE(fs::exists(file));
+    trigger("miClose");
+    EXPECT_FALSE(form->templateOpen());
+    ASSERT_EQ(inst.compile("PRINTS", kPrintProgram).exitCode, 0);
+    std::string print;
+    ASSERT_NO_FATAL_FAILURE(printSales(print));
+    expectSales(print, "Sales by region");
+
+    // A click on the title brings it into the inspector; only its caption changes.
+    ASSERT_NO_FATAL_FAILURE(reopenFromMru());
+    Component* label = findCheckedLabel(designer().report());
+    ASSERT_NE(label, nullptr);
+    clickAt(inBand(ClassId::HeaderBand, 20, 8));
+    ASSERT_EQ(designer().current(), label);
+    typeInto("Caption", "Totals by region");
+    EXPECT_EQ(label->caption, "Totals by region");
+    EXPECT_EQ(label->onPrint, "PrintCheck");
+    EXPECT_TRUE(designer().modified());
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(platform::MsgResult::Yes));
+
+    ASSERT_NO_FATAL_FAILURE(printSales(print));
+    expectSales(print, "Totals by region");
+    EXPECT_EQ(print.find("Sales by region"), std::string::npos) << print;
 }
 
 // Templates the run time's own tests print open in the designer and come back unchanged.
